The benchmark table writers ignore failed writes. If the disk fills up while a table or its memo file is being written, the writer returns normally and the benchmark runs on a truncated file. It is worse for the small tables: a file that exists is kept for later runs, so one that was cut short, by a full disk or by an interrupted run, is reused from then on. A table that cannot be written completely should fail with the same kind of error as one that cannot be opened, and a newly written small table should be kept only once it is complete. Successfully written tables must keep their present bytes.

The writers check exactly one thing today, which is whether `std::fopen` succeeds. After that, the results of `std::fwrite`, `std::fputc`, `std::fseek` and `std::fclose` are all discarded, both in `TableFile` and in the memo code of `WriteFoxProTable`. A full disk therefore produces a truncated file and a normal return. The header already states the full record count at that point, because it is written in the constructor, so the file claims more records than it holds.

For a benchmark this is a quiet way to get wrong numbers. ConvertBench, LoadBench and GuiRunBench pass `options.records` to these writers, and they probably relate their measurements to that count. A run over a shorter file would then look faster than it is, or it would fail later in the reader with a message that points away from the real cause.

`WriteManySmallTables` makes the damage permanent. It writes a table only when `std::filesystem::exists` says that the path is absent, and it writes straight to the final path. Any truncated file left there counts as finished on the next run. A full disk can leave one, and so can a process that is interrupted halfway, which no error check in the writer can catch.

So there are two needs. Failures inside a writer have to surface, and the final name of a small table must not exist until its contents are complete. The first alone misses the interrupted process, and the second alone would give a truncated table its final name, because the writer would still return normally after a failed write.

It is tempting to check only the result of `std::fwrite` in `TableFile::write`, but that would miss the most common case here. The stream has a buffer of `1 << 20` bytes, which is 1,048,576. A small table has 100 records whose fields sum to 140 bytes, so the fields come to 14,000 bytes, and the flag bytes and the header add little to that. The whole table probably sits in the buffer until the file is closed, so each `std::fwrite` reports success and only `std::fclose` can report that the data did not reach the disk.

That rules out leaving the close in `~TableFile`. A destructor is `noexcept` by default, so throwing from it would terminate the program, and swallowing the failure is what happens now. The end marker and the close need an ordinary member function that the writer calls after its last record. I call it `finish`, and it writes the 0x1A byte and then closes with a check. The destructor of the stream's owner only has to release the handle when an exception is already on its way out.

Once `TableFile::write` can throw, the raw `memo` handle in `WriteFoxProTable` would leak whenever a record fails. Both files need the same ownership and the same checks, so I put them in one small class, `OutputFile`, which the table holds as a member and the memo uses directly. It throws `std::runtime_error` with `"cannot write "` plus the path, which is the type and text that a failed open gives today. Callers see no new exception type, and the public signatures stay as they are.

Closing needs some care. `OutputFile::close` clears `file_` before it can throw, so the destructor does not close the same stream a second time. It also looks at `std::ferror` before `std::fclose`. Seeking back to the start of the memo flushes the buffer, and I do not want to depend on every library reporting a failed flush through the result of `std::fseek`. The error indicator covers that case.

The memo padding is written byte by byte with `std::fputc`, and it has to go through the checked path too. I replace the loop with one write from a zeroed array of `kBlock` bytes. For a text of 100 bytes in 2 blocks, the present loop runs from 108 up to 128 and writes 20 zeros, and the new call writes `2 * 64 - 8 - 100`, which is also 20. A text of 120 bytes fills 2 blocks exactly, so the size is 0 and `std::fwrite` returns 0, which equals the requested size and counts as success. A text of 57 bytes needs 63 zeros, the largest possible amount, and that still fits in the array.

For the small tables I write to the table's name with `.part` appended and rename it after `WriteDbase3Table` returns. The file is closed by then, which matters on Windows. Suppose the disk fills while `t00042.dbf` is being written. Under the present code the call returns normally, the short file stays, and the next run finds it and puts it in `paths` as a finished table. Under the new code the call throws an error naming `t00042.dbf.part`, no `t00042.dbf` appears, and the next run writes the table again.

A leftover `.part` file needs no cleanup code. The next run with the same table count finds the final name absent, opens the same `.part` path with `"wb"`, which truncates it, and then renames it away. The returned list holds only the final paths, so the leftover never reaches a benchmark through it.

I considered comparing the size of an existing file with an expected size instead. It would also catch truncated tables from before this change, but it would duplicate the header and record arithmetic in `WriteManySmallTables`, and that arithmetic would have to follow every change to the field list. Renaming needs no knowledge of the format. The price is that a folder which already holds a truncated table has to be deleted once by hand. The large tables still go directly to the path that the caller gives, so a failed call can leave a partial file there. Whether any benchmark reuses such a file still has to be checked, but the failure itself is now visible.

The bytes of a successful run must not move. The header, the records and the end marker are written in the same order with the same contents, and the random draws are untouched. In `WriteFoxProTable` the memo is still completed and closed before the table gets its end marker. The one difference in a failure case is that a table abandoned by an exception no longer ends in 0x1A, which is right, since that byte marks a complete table.

A test should pin down that both writers give identical bytes before and after, including the memo file. For the small tables, it should check that the folder holds no `.part` file after a successful call, that a leftover `.part` file with garbage in it is replaced by a correct table, and that an existing table is left alone. The failing write itself is harder to test portably. On Linux, writing a small table to `/dev/full` should now throw, and because so little data is written, it exercises the check on closing.

@@ -2,9 +2,10 @@
  * Writes repeatable dBase III and Visual FoxPro tables for the benchmarks, plus a folder of small
  * dBase III tables. TableFile writes the whole header when it is constructed, using the field list
  * and a record count fixed in advance. Each writer then fills one reused record buffer field by
- * field through Put, PutNumber and PutChar, and hands it to write. The destructor appends the
- * trailing 0x1A byte and closes the file. Each writer seeds its own Random the same way, so a
- * given record count always yields the same bytes.
+ * field through Put, PutNumber and PutChar, and hands it to write. At the end it calls finish,
+ * which appends the trailing 0x1A byte and closes the file. A write that fails at any point throws,
+ * so a writer that returns has written its files completely. Each writer seeds its own Random the
+ * same way, so a given record count always yields the same bytes.
  */
 #include "BenchTables.h"
 
@@ -93,17 +94,56 @@
         p[i] = (v >> (8 * (3 - i))) & 0xFF;
 }
 
+// An output file that throws when it cannot be opened, written or closed. The buffer is large, so
+// a small file reaches the disk only in close, and a full disk may show up only there.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        if (!file_)
+            fail();
+        std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    // The file is still open here only when an exception is on its way out, so the result of
+    // closing it no longer matters.
+    ~OutputFile() {
+        if (file_)
+            std::fclose(file_);
+    }
+    void write(const void* data, std::size_t size) {
+        if (std::fwrite(data, 1, size, file_) != size)
+            fail();
+    }
+    void rewind() {
+        if (std::fseek(file_, 0, SEEK_SET) != 0)
+            fail();
+    }
+    // Must be called once, after the last write. file_ is cleared first, so that the destructor
+    // does not close it again when this throws.
+    void close() {
+        std::FILE* file = file_;
+        file_ = nullptr;
+        const bool failed = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || failed)
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path_); }
+
+    std::string path_;
+    std::FILE* file_;
+};
+
 // Owns the open table file. The record count in the header is fixed at construction, so the caller
-// must write exactly that many records, each recordLength bytes long, before the object is
-// destroyed.
+// must write exactly that many records, each recordLength bytes long, and then call finish.
 class TableFile {
 public:
     TableFile(const std::string& path, unsigned char version, unsigned char language,
               const std::vector<Field>& fields, std::uint32_t records, bool foxpro)
-        : file_(std::fopen(path.c_str(), "wb")) {
-        if (!file_)
-            throw std::runtime_error("cannot write " + path);
-        std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
+        : file_(path) {
         // One leading byte per record that readers check for '*', then the field widths; e.g. the
         // dBase III fields sum to 141 and the FoxPro ones to 74.
         recordLength_ = 1;
@@ -137,21 +177,20 @@
         }
         // 0x0D ends the field list, and ReadFields stops there.
         header[32 + 32 * fields.size()] = 0x0D;
-        std::fwrite(header.data(), 1, header.size(), file_);
-    }
-    // Writes the end marker after the last record, so all records must be written while the object
-    // lives.
-    ~TableFile() {
-        std::fputc(0x1A, file_);
-        std::fclose(file_);
+        file_.write(header.data(), header.size());
     }
     std::size_t recordLength() const { return recordLength_; }
-    void write(const std::vector<char>& record) {
-        std::fwrite(record.data(), 1, record.size(), file_);
+    void write(const std::vector<char>& record) { file_.write(record.data(), record.size()); }
+    // Writes the end marker after the last record and closes the file. This is not left to the
+    // destructor, which could not report a failure.
+    void finish() {
+        const unsigned char endMarker = 0x1A;
+        file_.write(&endMarker, 1);
+        file_.close();
     }
 
 private:
-    std::FILE* file_;
+    OutputFile file_;
     std::size_t recordLength_;
 };
 
@@ -201,6 +240,7 @@
         PutChar(record, at, "ABC ", random.below(4));
         table.write(record);
     }
+    table.finish();
 }
 
 void WriteFoxProTable(const std::string& dbfPath, const std::string& fptPath,
@@ -209,10 +249,7 @@
         {"ID", 'I', 4, 0},    {"NAME", 'C', 30, 0},   {"NOTES", 'M', 4, 0}, {"STAMP", 'T', 8, 0},
         {"PRICE", 'Y', 8, 4}, {"AMOUNT", 'N', 10, 2}, {"FLAG", 'L', 1, 0},  {"DAY", 'D', 8, 0}};
     TableFile table(dbfPath, 0x30, 0x03, fields, records, true);
-    std::FILE* memo = std::fopen(fptPath.c_str(), "wb");
-    if (!memo)
-        throw std::runtime_error("cannot write " + fptPath);
-    std::setvbuf(memo, nullptr, _IOFBF, 1 << 20);
+    OutputFile memo(fptPath);
     constexpr std::uint32_t kBlock = 64;
     std::vector<unsigned char> memoHeader(512, 0);
     // Block numbers count 64-byte units from the start of the file, so the 512-byte header fills
@@ -221,7 +258,7 @@
     // Bytes 6 and 7 hold the block size big-endian; bytes 0 to 3 get the next free block only
     // after the loop.
     memoHeader[6] = 0, memoHeader[7] = kBlock;
-    std::fwrite(memoHeader.data(), 1, memoHeader.size(), memo);
+    memo.write(memoHeader.data(), memoHeader.size());
 
     std::vector<char> record(table.recordLength());
     Random random;
@@ -241,10 +278,12 @@
         unsigned char blockHeader[8];
         PutBE32(blockHeader, 1);
         PutBE32(blockHeader + 4, static_cast<std::uint32_t>(length));
-        std::fwrite(blockHeader, 1, 8, memo);
-        std::fwrite(text, 1, length, memo);
-        for (std::uint32_t pad = 8 + length; pad < blocks * kBlock; ++pad)
-            std::fputc(0, memo);
+        memo.write(blockHeader, 8);
+        memo.write(text, length);
+        // The padding is always shorter than one block, and empty when the text ends on a block
+        // boundary.
+        const char padding[kBlock] = {};
+        memo.write(padding, blocks * kBlock - 8 - length);
         // The record points at the memo's first block, then nextBlock moves past it, so memo
         // blocks follow record order.
         PutLE32(reinterpret_cast<unsigned char*>(&record[at]), nextBlock), at += 4;
@@ -270,10 +309,11 @@
     }
     // The next free block is known only now, so the header's first four bytes are rewritten in
     // place.
-    std::fseek(memo, 0, SEEK_SET);
+    memo.rewind();
     PutBE32(memoHeader.data(), nextBlock);
-    std::fwrite(memoHeader.data(), 1, 4, memo);
-    std::fclose(memo);
+    memo.write(memoHeader.data(), 4);
+    memo.close();
+    table.finish();
 }
 
 // Records are split into tables of 100, at least one table; e.g. 1,000,000 records make 10,000
@@ -290,8 +330,14 @@
         char name[32];
         std::snprintf(name, sizeof name, "t%05u.dbf", k);
         paths.push_back(many / name);
-        if (!std::filesystem::exists(paths.back()))
-            WriteDbase3Table(paths.back().string(), 100);
+        if (!std::filesystem::exists(paths.back())) {
+            // The table gets its own name only once it is complete, so a run that fails or is
+            // interrupted leaves no short table for the next run to keep. A leftover .part file is
+            // overwritten by that run.
+            const std::filesystem::path part = many / (std::string(name) + ".part");
+            WriteDbase3Table(part.string(), 100);
+            std::filesystem::rename(part, paths.back());
+        }
     }
     return paths;
 }
